The damaged-image tests for the MO reader are thinner than they look. String records are damaged only in the first two entries of the id table, and translation records are left alone. The case called "length plus offset wraps around" uses an offset that does not wrap for a short id. The oversized-file test does not show that size, rather than padding, causes the refusal. We want damage tried in every record of both tables, both tables misplaced, images cut at any length short of the last translation's end, and a file exactly at the limit loading.

The damage cases are there to show that the reader checks every offset before it uses one. MoCatalogue::parse promises std::nullopt when a table or a string reaches past the end of the image, and that promise covers each record of the id table and of the translation table. The present cases sample it in a few spots, so a reader that validates only part of a table could pass them.

The string cases are all built on idTable. The field at idTable + 4 is the string offset of record 0, idTable + 8 is the length of record 1, and idTable + 8 + 4 is the offset of record 1. Records 2 to 4 of the id table stay intact in these cases, and so do all the records of the translation table. A validation loop that stopped early, or that skipped the translations, would still refuse these three images.

The wrap-around case also has a fault of its own. It writes 0xfffffff0 as the offset of record 1 and leaves the length as it is. That sum passes 32 bits only when the length is at least 16. Since msgfmt sorts the ids, record 1 is probably "&Yes", which is 4 bytes long. The sum is then 0xfffffff4, a plain large number that even a careless 32-bit comparison refuses, so the case does not test what its name says.

The value I want is 0xffffffff. With a length of 4 the 32-bit sum is 3, which lies well inside the image, so arithmetic that wraps accepts the string while correct arithmetic refuses it. In general the sum becomes the length minus 1 for any string that is not empty. The empty id of the header is the exception, because nothing wraps there, but its offset is still far past the end and the image still has to be refused.

The huge length is already a good case. Adding 0xffffffff to an offset gives that offset minus 1 in 32 bits, which looks harmless to wrapping code. I keep that value and apply it to all ten records. I also want the opposite extreme, a length of size minus offset plus 1, because it makes the string end exactly one byte past the image. A comparison that is off by one is caught there and not by the huge values.

So the string damage moves into a test of its own, which goes through both tables and all five records. Each record gets four kinds of damage, which makes 40 images per byte order. The three string cases leave the existing list, but nothing they check is lost: the offset of size plus 1 in record 0 and the huge length in record 1 come back as the same images, and the third returns with the value that really wraps. Leaving them in the list as well would only repeat those checks.

The table positions deserve the same treatment. Today the id table is placed at the end of the image and the translation table at 0xfffffff8, but neither table gets the other's case. I give both of them both cases, plus a third in which the table starts inside the image and its last record overhangs by one byte. For an image of 300 bytes that start is 300 - 40 + 1 = 261, and the five records then end at 301. A reader that compares only the start of the table with the size accepts 261, whereas it refuses the 300 used now.

Shortened images are the other place where a few samples say little. A cut can fall in the header, in either table, in the ids or in the translations, and the check that should refuse it differs from one region to the next. The image is probably only a few hundred bytes long, so trying all the shorter lengths costs next to nothing, and I see no reason to choose among them.

The loop needs a limit that follows from the documented behaviour. I take the last record of the translation table and add its length to its offset, which gives the end of that string. Any image shorter than that has at least this string reaching past its end, so std::nullopt is the documented answer wherever msgfmt places its strings. I leave out the cut that takes away only the terminating zero byte, because the header of the class does not say whether a missing terminator counts as damage.

These tests need the place of a record several times, and the swap in the unsorted test already works it out by hand from 12, 16, 8 and 24. One small helper, recordOffset, can serve all of them. It reads the table's start from the header field and adds the index times the record size. This also makes the hard-coded 28 in the damage test unnecessary, so that test no longer depends on msgfmt writing the id table straight after the header.

In the unsorted test the behaviour stays the same. Records 1 and 3 are still exchanged in both tables, and each id keeps its translation. The difference is that the offsets now come from the record numbers, which makes the comment about 8 and 24 superfluous.

The size test has a gap of a different kind. The valid image loads, and then the same image padded to kMaxFileSize + 1 is expected to be refused. A reader that rejected any trailing bytes would also pass, without any size limit at all. Loading the image padded to exactly kMaxFileSize closes this gap: the header of MoCatalogue refuses only files larger than that, so this file must load, and looking up "WAARSCHUWING" in it must still give "AVERTISSEMENT". One more zero byte is then the sole difference between the file that loads and the one that does not.

I considered building the images by hand in the test, which would allow any layout. That would mean a second writer of the format that needs trust of its own, and the strength of these tests is that they start from what msgfmt really produces. Changing a single field of such an image, cutting it short or padding it is enough for every new case here, and the assertion that the unaltered image parses keeps each refusal meaningful.

The reader itself needs no change, since the new expectations rest on what its header documents. When one of the new checks fails, the message should lead straight to the cause, so each damaged record reports the kind of damage, the header field of its table and its index, and each cut reports the length that was kept. The overview comment at the top also has to mention the record helper and the file at the size limit, or it would describe the tests incompletely.

@@ -12,8 +12,9 @@
 
 // Tests the MO reader on images made by msgfmt and on altered copies of them. The parameterized
 // tests run once per byte order: msgfmtImage compiles entries to a temporary file and returns its
-// bytes, getWord and putWord read and patch 32-bit fields in that order, and the image then goes
-// to parse. The remaining tests go through load, for plural entries and for files it must refuse.
+// bytes, getWord and putWord read and patch 32-bit fields in that order, recordOffset finds the
+// record of a string in one of the two tables, and the image then goes to parse. The remaining tests
+// go through load, for plural entries, for a file of the largest size and for files it must refuse.
 const test::CatalogueEntries kEntries = {
     {"WAARSCHUWING", "AVERTISSEMENT"},
     {"Bent u zeker ?", "Êtes-vous sûr ?"},
@@ -45,6 +46,18 @@
     for (std::size_t i = 0; i < 4; ++i)
         value |= std::uint32_t{static_cast<std::uint8_t>(image[offset + (bigEndian ? 3 - i : i)])} << (8 * i);
     return value;
+}
+
+// The header fields that hold the offsets of the id table and of the translation table. Each table
+// has one record per entry: the length of the string, then its offset in the image, 4 bytes each.
+constexpr std::size_t kIdTableField = 12;
+constexpr std::size_t kTranslationTableField = 16;
+constexpr std::size_t kRecordSize = 8;
+
+// Where the record of the entry at index starts, in the table that tableField points to.
+std::size_t recordOffset(const std::string& image, std::size_t tableField, std::size_t index, bool bigEndian)
+{
+    return getWord(image, tableField, bigEndian) + index * kRecordSize;
 }
 
 class ByteOrder : public testing::TestWithParam<bool>
@@ -88,13 +101,13 @@
     const bool big = GetParam();
     std::string image = msgfmtImage(big);
     // Swap the records of entries 1 and 3 in both tables; the ids then stand out of order.
-    for (const std::size_t tableField : {12, 16}) {
-        const std::size_t table = getWord(image, tableField, big);
-        // A record is 8 bytes, so entry 1 starts at 8 and entry 3 at 24. Swapping them in both
-        // tables keeps each id paired with its translation.
-        const std::string first = image.substr(table + 8, 8);
-        image.replace(table + 8, 8, image.substr(table + 24, 8));
-        image.replace(table + 24, 8, first);
+    for (const std::size_t tableField : {kIdTableField, kTranslationTableField}) {
+        const std::size_t one = recordOffset(image, tableField, 1, big);
+        const std::size_t three = recordOffset(image, tableField, 3, big);
+        // Swapping them in both tables keeps each id paired with its translation.
+        const std::string first = image.substr(one, kRecordSize);
+        image.replace(one, kRecordSize, image.substr(three, kRecordSize));
+        image.replace(three, kRecordSize, first);
     }
     const auto catalogue = MoCatalogue::parse(image);
     ASSERT_TRUE(catalogue);
@@ -114,7 +127,9 @@
         putWord(image, offset, value, big);
         return image;
     };
-    const std::size_t idTable = 28; // msgfmt puts the id table right after the header
+    const auto size = static_cast<std::uint32_t>(good.size());
+    // A table that starts here has its last record end one byte past the end of the image.
+    const auto tableTooFar = static_cast<std::uint32_t>(good.size() - (kEntries.size() + 1) * kRecordSize + 1);
     // The bounds checks must not wrap in 32 bits: a table at 0xfffffff8 with five records of 8
     // bytes would seem to end at 32, inside the image.
     const struct
@@ -129,14 +144,60 @@
         {"wrong magic", patched(0, 0x12345678)},
         {"major revision 2", patched(4, 0x00020000)},
         {"huge count", patched(8, 0xffffffff)},
-        {"id table past the end", patched(12, static_cast<std::uint32_t>(good.size()))},
-        {"translation table wraps around", patched(16, 0xfffffff8)},
-        {"string offset past the end", patched(idTable + 4, static_cast<std::uint32_t>(good.size()) + 1)},
-        {"huge string length", patched(idTable + 8, 0xffffffff)},
-        {"length plus offset wraps around", patched(idTable + 8 + 4, 0xfffffff0)},
+        {"id table past the end", patched(kIdTableField, size)},
+        {"id table one byte too far", patched(kIdTableField, tableTooFar)},
+        {"id table wraps around", patched(kIdTableField, 0xfffffff8)},
+        {"translation table past the end", patched(kTranslationTableField, size)},
+        {"translation table one byte too far", patched(kTranslationTableField, tableTooFar)},
+        {"translation table wraps around", patched(kTranslationTableField, 0xfffffff8)},
     };
     for (const auto& damaged : cases)
         EXPECT_FALSE(MoCatalogue::parse(damaged.image)) << damaged.what;
+}
+
+TEST_P(ByteOrder, DamageInAnyRecordIsNoCatalogue)
+{
+    const bool big = GetParam();
+    const std::string good = msgfmtImage(big);
+    ASSERT_TRUE(MoCatalogue::parse(good));
+    const auto size = static_cast<std::uint32_t>(good.size());
+    for (const std::size_t tableField : {kIdTableField, kTranslationTableField}) {
+        for (std::size_t index = 0; index <= kEntries.size(); ++index) {
+            const std::size_t lengthField = recordOffset(good, tableField, index, big);
+            const std::size_t offsetField = lengthField + 4;
+            // In 32 bits, offset 0xffffffff plus the length of any string but the empty one comes
+            // to that length minus 1, which is inside the image.
+            const struct
+            {
+                const char* what;
+                std::size_t field;
+                std::uint32_t value;
+            } cases[] = {
+                {"string one byte too long", lengthField, size - getWord(good, offsetField, big) + 1},
+                {"huge string length", lengthField, 0xffffffff},
+                {"string offset past the end", offsetField, size + 1},
+                {"length plus offset wraps around", offsetField, 0xffffffff},
+            };
+            for (const auto& damaged : cases) {
+                std::string image = good;
+                putWord(image, damaged.field, damaged.value, big);
+                EXPECT_FALSE(MoCatalogue::parse(image))
+                    << damaged.what << ", table field " << tableField << ", record " << index;
+            }
+        }
+    }
+}
+
+TEST_P(ByteOrder, CutBeforeTheLastTranslationEndsIsNoCatalogue)
+{
+    const bool big = GetParam();
+    const std::string good = msgfmtImage(big);
+    ASSERT_TRUE(MoCatalogue::parse(good));
+    // Any image shorter than this lacks at least the end of the last translation.
+    const std::size_t record = recordOffset(good, kTranslationTableField, kEntries.size(), big);
+    const std::size_t end = std::size_t{getWord(good, record, big)} + getWord(good, record + 4, big);
+    for (std::size_t kept = 0; kept < end; ++kept)
+        EXPECT_FALSE(MoCatalogue::parse(good.substr(0, kept))) << "cut to " << kept << " bytes";
 }
 
 INSTANTIATE_TEST_SUITE_P(MoCatalogue, ByteOrder, testing::Values(false, true),
@@ -166,6 +227,13 @@
     std::string big = msgfmtImage(false);
     test::writeFile(dir / "ok.mo", big);
     EXPECT_TRUE(MoCatalogue::load(dir / "ok.mo"));
+    // Padded to exactly the limit it still loads, so the refusal below is due to the size and not
+    // to the padding.
+    big.resize(MoCatalogue::kMaxFileSize, '\0');
+    test::writeFile(dir / "limit.mo", big);
+    const auto atLimit = MoCatalogue::load(dir / "limit.mo");
+    ASSERT_TRUE(atLimit);
+    EXPECT_EQ(atLimit->find("WAARSCHUWING"), "AVERTISSEMENT");
     // One byte over the limit, with the valid image still at the front, so the contents that
     // loaded above are unchanged apart from the padding.
     big.resize(MoCatalogue::kMaxFileSize + 1, '\0');
